Undo and Redo in the shadow editor each spell out the same history move, with only the two lists exchanged. If one is corrected and the other forgotten, the shadow's history goes wrong and a walk blames the real editor. Have the move stated once for both directions. Results must stay as they are, including a refused step leaving the blocks, lists and display untouched.

Undo and Redo have the same body. Each returns false when its source list is empty. Otherwise it pushes memory_ onto the opposite list, copies the source list's back() into memory_, pops that element, calls ShowBlocks and returns true. The only difference is that undo_ and redo_ trade roles. The comment above Undo even says that Redo does the same in reverse, so the symmetry is a rule that the code states in prose and then writes out twice. This class is the reference that the random walk checks the real editor against, so a slip in one copy would look like a fault in the editor.

I want the move in one function that takes the blocks, the list to take from and the list to add to. A free function in the unnamed namespace suits this, because it needs only those three values and no other state of the class. A private member would need a declaration in the class, which is more than a local cleanup should touch. A short alias for the vector of BlockSet keeps the signature on one line and says what the two parameters are. I also considered one list with a position in it, but that would change how new steps are recorded and how the redo steps are dropped, which goes well beyond removing this duplication.

ShowBlocks stays in Undo and Redo, after the move has succeeded. It must not run when the list is empty: it refreshes the marks and the selected weapon's racks, so it could overwrite boxes that the user has toggled but not yet applied. That is why the shared function returns a bool, and why both callers return false before they reach the display. The order inside the move matters too: the present blocks have to be pushed before they are overwritten, and back() has to be copied before pop_back() removes it.

Take memory_ holding blocks B, undo_ holding only A, and redo_ empty. Today Undo returns true and leaves memory_ as A, undo_ empty and redo_ holding B. With the shared move, from is undo_ and to is redo_, so the outcome is identical. A Redo after that passes the lists the other way round and restores B, with A back in undo_ and redo_ empty. If Undo is called a second time instead, undo_ is empty, so it returns false and memory_ stays A, both before and after the change.

The signatures and return values stay the same, so callers need no change. The main risk is passing the two lists in the wrong order, since they have the same type and the compiler would accept it. A test should therefore pin down an Undo followed by a Redo that restores the same blocks, and a refused step in each direction that leaves the blocks and the boxes alone. The random walk probably exercises much of this already, but I still have to check that it does.

@@ -10,6 +10,18 @@
 // Groups 0 and 4 have one box per pylon, the others three.
 bool SingleBox(int g) { return g == 0 || g == 4; }
 int GroupPositions(int g) { return SingleBox(g) ? 1 : 3; }
+
+using History = std::vector<loadout::BlockSet>;
+
+// One step through the history: `blocks` goes onto `to`, and the newest of `from` takes its place.
+// False when `from` is empty, and then nothing changes.
+bool TakeStep(loadout::BlockSet& blocks, History& from, History& to) {
+  if (from.empty()) return false;
+  to.push_back(blocks);
+  blocks = from.back();
+  from.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -59,21 +71,16 @@
   redo_.clear();
 }
 
-// The blocks undone go onto redo, so Redo brings them back; Redo does the same in reverse.
+// The blocks undone go onto redo, so Redo brings them back; Redo is the same step with the lists
+// exchanged. A refused step leaves the marks and boxes as they are shown.
 bool ShadowEditor::Undo() {
-  if (undo_.empty()) return false;
-  redo_.push_back(memory_);
-  memory_ = undo_.back();
-  undo_.pop_back();
+  if (!TakeStep(memory_, undo_, redo_)) return false;
   ShowBlocks();
   return true;
 }
 
 bool ShadowEditor::Redo() {
-  if (redo_.empty()) return false;
-  undo_.push_back(memory_);
-  memory_ = redo_.back();
-  redo_.pop_back();
+  if (!TakeStep(memory_, redo_, undo_)) return false;
   ShowBlocks();
   return true;
 }
